The state a document starts with is reset by hand both when an empty document is activated and when a parsed one is taken over, and the two lists differ. Give the reset a single home, so a field added later cannot be missed. Behaviour must stay the same.

SetActive(true) and Adopt both prepare the document for a new tree, and each resets fields by hand. They share Holder_, HolderMade_, Modified_ and the call to TreeChanged. SetActive also resets HasNamespaces_ and DeepestDeclaration_, which Adopt takes from the loaded result. SetActive does not touch ShallowTree_, Source_ or LineBreaks_, although Adopt assigns all three. It therefore already relies on an earlier deactivation to have cleared them. Anyone who adds a field for the tree has to remember both lists.

DropTree is the natural place for this, because it already has to return the document to its empty state when a tree goes away. I call it first in both functions and then set only what differs: the new Doc_, the cleared FileName_ and Active_ in SetActive, and the parsed values in Adopt. Simply deleting the resets would also shorten the code, but it would depend on nothing having touched the fields since the last deactivation, for example through MarkModified. Calling DropTree on a document that is already empty is cheap and removes that dependency. I still have to check that it covers every reset I take out, including TreeChanged, and that it leaves FileName_ alone, since LoadFromFile sets the name before it calls Adopt.

Order matters in Adopt. DropTree has to run before Source_ and LineBreaks_ are assigned, otherwise it would probably clear the text that the new tree points into. LoadFromBytes sets Origin_ only after Adopt returns, so the origin survives. In SetActive, FileName_ is still cleared after the new xml_document is allocated, so a failed allocation leaves the name as it does today.

Take a loaded result with HasNamespaces true and DeepestDeclaration 1. Adopt stores true and 1 under both the present and the new lines, with Modified_ false. If that document is deactivated and activated again, HasNamespaces_ is false, DeepestDeclaration_ is 0 and FileName_ is empty, before and after. A test should pin down that sequence, and also that a load with tracked lines still has its LineBreaks() and SourceText() afterwards.

@@ -83,16 +83,12 @@
     if (active) {
         if (Active_) return;
         CheckVendor();
+        // Nothing is left to free here; this puts every field of the tree in its empty state.
+        DropTree();
         Doc_ = std::make_unique<pugi::xml_document>();
-        Holder_ = pugi::xml_node();
-        HolderMade_ = false;
         // Without this, a new empty document could be saved under doAutoSave over the file loaded
         // before it.
         FileName_.clear();
-        Modified_ = false;
-        HasNamespaces_ = false;
-        DeepestDeclaration_ = 0;
-        TreeChanged();
         Active_ = true;
         return;
     }
@@ -147,6 +143,9 @@
 
 void TXMLDocument::Adopt(xml::TLoadedDocument loaded)
 {
+    // Has to come first, since it also clears the text and the line feeds set below. What the
+    // parsed result does not say, such as the holder, stays in its empty state.
+    DropTree();
     Source_ = std::make_shared<xml::TTextBuffer>(std::move(loaded.Text));
     LineBreaks_ = std::move(loaded.LineBreaks);
     Repairs_ = loaded.Repairs;
@@ -154,10 +153,6 @@
     HasNamespaces_ = loaded.HasNamespaces;
     ShallowTree_ = loaded.MaxDepth <= ShallowLoadDepth;
     DeepestDeclaration_ = loaded.DeepestDeclaration;
-    Holder_ = pugi::xml_node();
-    HolderMade_ = false;
-    Modified_ = false;
-    TreeChanged();
     Active_ = true;
 }
 
